half_step takes a thread count and a flag saying that Utemp shares no memory with the other arrays, but it heeds them only when the rows of all four arrays are contiguous. One input in another layout, such as a column-major state, leaves the whole predictor on the calling thread with plain stores, however large the state. Such arrays should get the allowed threads when Utemp is separate memory, and a large Utemp with contiguous rows should be streamed. The interpreter lock is then released for them too. Values, errors and the order of entries when memory is shared must stay as they are.

half_step has two routes today. When U, both flux arrays and Utemp cover N by M and all have contiguous rows, it treats them as flat arrays, decides on streaming, and hands the range to shared_over_threads if threads is at least 2. Everything else falls through to with_access and half_step_entries, a double loop over i and j that knows nothing of threads or fresh. A single strided input is enough to send the whole call there.

That makes the two arguments depend on layout in a way the caller cannot tell. The driver passes its thread count and plan.fresh_outputs to half_step without saying anything about layouts. The flux arrays and Utemp are probably allocated by the module with contiguous rows, so the odd array is most likely the state itself, for instance a column-major array or a slice of a larger one. For a large state of that kind, one core does all the work.

Nothing in the arithmetic requires this. Each predicted entry depends only on the entries of U, right_edge and left_edge at the same (i, j), and UncheckedAccess reads them by address arithmetic alone. It touches no Python object and cannot throw, which is what a task on a pool thread needs. So the strided route can be shared out just as the contiguous one is.

The first question is how to cut the work. Sharing rows looks natural because the loop is already written by rows, but it does badly for a state with few long rows, where there are hardly any shares to give out. I prefer to cut the flat range of count = N * M entries, as the contiguous route does. half_step_entries then takes M and a range [from, to), and a share may begin or end in the middle of a row.

The loop derives its first row from from / M and clips each row at to. With M = 6, from = 15 and to = 20, it starts with i = 2, row = 12 and end = 18, so it visits columns 3, 4 and 5. It goes on with i = 3, row = 18 and end = 20, which gives columns 0 and 1, and then stops. Over the full range 0 to count it visits the same entries in the same row-major order as the present double loop. M cannot be 0 in the division, because an empty state returns earlier.

The second question is where the results go. For streaming, write_entries wants to fill a run of consecutive doubles, whereas a strided Utemp needs set(i, j, ...). Instead of two copies of the reading loop, I let half_step_entries call a store argument with f, i, j and the value. The reads stay in one place, including the named locals that fix their order, and only the last step differs between the users of the loop.

Streaming depends on the output alone, since it writes to consecutive addresses. A strided U therefore does not rule it out, but Utemp must have contiguous rows. The condition fresh && count >= kStreamedEntries applies equally to both routes, so I compute it once after the ratio. The strided route then also asks Utemp.rows_contiguous(M), and uses ordinary set calls when that fails.

Shared memory needs the most care. If Utemp overlaps an input and the two layouts differ, writing Utemp(i, j) may overwrite an input entry that belongs to some other (i, j). Today's result then follows from the row-major order on one thread. Several threads would make it depend on timing, so the strided route gets threads only when fresh is true and otherwise runs with one. It cannot stream in that case either, because stream already includes fresh. I leave the thread rule of the contiguous route as it is, since changing it is a separate question.

Arrays that do not cover N by M must stay on the checked views. There an access can raise IndexError, which a pool task must not do, and the entries before the failing one have already been written when it happens. Take N = 4, M = 6 and a left_edge with 3 rows. Both the present loop and the new one write entries 0 to 17 and then fail at (3, 0), after reading U and right_edge there. So this case calls half_step_entries directly on the views over 0 to count, on the calling thread.

Results do not change. With u = 10, right = 4, left = 2 and ratio = 0.5, the present lines give 10 - (0.5 * 2) * 0.5 = 9.5 in a strided array, and the new ones give 9.5 as well, through the same predicted<T> call. What differs is who computes it: with threads = 4, fresh true and a column-major U, the present code ignores the 4, while the new code offers the range to up to four threads.

A NaN ratio keeps its separate treatment. The number type is still chosen once, outside the loops, by any_nan(ratio), and both the strided and the checked route exist for Ordered and for double. Streaming a NaN result is harmless, because it copies the bits that predicted<Ordered> returned.

The fallback to the calling thread, when one thread is allowed or none could be had, is now needed in more than one spot. I put that condition into one small template, run_shares, which the contiguous route uses too. Its behaviour there is the same: below 2 threads, or when shared_over_threads returns false, run(0, count) does everything. I considered copying strided inputs into contiguous buffers and calling half_step_run on those, but that adds a pass over memory and another buffer per thread for a gain I cannot judge from the code.

One effect is noticeable from Python. shared_over_threads releases the interpreter lock, so a call with strided arrays may now let other Python threads run meanwhile, as a contiguous call already does. This happens only when at least 2 threads are allowed and Utemp is fresh. The division by dx still comes before any entry is written, so a zero dx raises as it does now and leaves Utemp alone.

A test should compare the bits of a strided call with those of the same data in contiguous arrays, with one thread and with several. Useful layouts are column-major, every other column, and padded rows, at sizes on both sides of kStreamedEntries and with the share length not a multiple of M, so that shares cut rows. A NaN ratio, an Utemp overlapping U in a different layout, and a flux array that is one row short should each match what the present loop produces, including the entries written before the IndexError.

@@ -1,10 +1,14 @@
-// The half-step predictor of computefluxO2.
+// The half-step predictor of computefluxO2: a vector loop where all rows are contiguous, a loop
+// through accessors for other layouts (both may use threads and stream), and a loop that tests
+// every index where an array lacks entries of the state.
 #include "predictor.hpp"
 
 #include "error_notes.hpp"
 #include "py_convert.hpp"
 #include "thread_switch.hpp"
 #include "vector_clones.hpp"
+
+#include <algorithm>
 
 namespace rs {
 
@@ -21,18 +25,23 @@
     return value(T{u} - ((T{ratio} * (T{right} - T{left})) * 0.5));
 }
 
-// Entry by entry, through accessors of any layout.
-template <class T, class Mat>
+// The flat entries [from, to) of a state with M columns, in order, read through accessors of any
+// layout; store(f, i, j, entry) puts away flat entry f, which is entry (i, j).
+template <class T, class Mat, class Store>
 void half_step_entries(const Mat& U, const Mat& left_edge, const Mat& right_edge, double ratio,
-                       const Mat& Utemp, Py_ssize_t N, Py_ssize_t M) {
-    for (Py_ssize_t i = 0; i < N; ++i) {
-        for (Py_ssize_t j = 0; j < M; ++j) {
+                       Py_ssize_t M, Py_ssize_t from, Py_ssize_t to, const Store& store) {
+    // The range may cut its first and last row: with M = 6, from = 15 starts at (2, 3).
+    Py_ssize_t f = from;
+    for (Py_ssize_t i = from / M; f < to; ++i) {
+        const Py_ssize_t row = i * M, end = std::min(row + M, to);
+        for (; f < end; ++f) {
+            const Py_ssize_t j = f - row;
             // Named locals fix the order of the reads; as arguments of one call, their accesses
             // could be evaluated in any order.
             const double u = U(i, j);
             const double right = right_edge(i, j);
             const double left = left_edge(i, j);
-            Utemp.set(i, j, predicted<T>(u, right, left, ratio));
+            store(f, i, j, predicted<T>(u, right, left, ratio));
         }
     }
 }
@@ -47,6 +56,42 @@
         store_double(utemp + (f - from) * d,
                      predicted<Ordered>(load_double(u + f * d), load_double(right_edge + f * d),
                                         load_double(left_edge + f * d), ratio));
+}
+
+// run(begin, end) over [0, count): in shares on up to `threads` threads, or in one piece on the
+// calling thread when only one is allowed or no other could be had.
+template <class Run>
+void run_shares(Py_ssize_t count, int threads, const Run& run) {
+    if (threads < 2 || !shared_over_threads(count, threads, run)) run(0, count);
+}
+
+// All `count` entries of arrays that cover the state in any layout. Nothing here touches Python
+// or throws, so the shares may run on other threads.
+template <class T>
+void half_step_strided(const UncheckedAccess<2>& U, const UncheckedAccess<2>& left_edge,
+                       const UncheckedAccess<2>& right_edge, double ratio,
+                       const UncheckedAccess<2>& Utemp, Py_ssize_t count, Py_ssize_t M,
+                       int threads, bool stream) {
+    constexpr Py_ssize_t d = sizeof(double);
+    // Streaming writes consecutive addresses: it asks for contiguous rows of Utemp alone.
+    if (stream && Utemp.rows_contiguous(M)) {
+        run_shares(count, threads, [&](Py_ssize_t from, Py_ssize_t to) {
+            write_entries(Utemp.data(), from, to, true,
+                          [&](char* out, Py_ssize_t begin, Py_ssize_t end) {
+                half_step_entries<T>(U, left_edge, right_edge, ratio, M, begin, end,
+                                     [&](Py_ssize_t f, Py_ssize_t, Py_ssize_t, double entry) {
+                                         store_double(out + (f - begin) * d, entry);
+                                     });
+            });
+        });
+        return;
+    }
+    run_shares(count, threads, [&](Py_ssize_t begin, Py_ssize_t end) {
+        half_step_entries<T>(U, left_edge, right_edge, ratio, M, begin, end,
+                             [&](Py_ssize_t, Py_ssize_t i, Py_ssize_t j, double entry) {
+                                 Utemp.set(i, j, entry);
+                             });
+    });
 }
 
 // dt / dx; a zero dx is noted with the values.
@@ -97,6 +142,8 @@
     if (N == 0 || M == 0) return;
     // Formed before any entry is written: a zero dx leaves Utemp as it was.
     const double ratio = step_ratio(dt, dx);
+    const Py_ssize_t count = N * M;
+    const bool stream = fresh && count >= kStreamedEntries;
     if (f.right_edge.covers(N, M) && f.left_edge.covers(N, M) && Utemp.covers(N, M)) {
         const auto u = U.unchecked(), left = f.left_edge.unchecked(),
                    right = f.right_edge.unchecked(), utemp = Utemp.unchecked();
@@ -104,30 +151,36 @@
         // arrays, (2, 3) being 15 for M = 6, so one loop serves both dimensions.
         if (u.rows_contiguous(M) && left.rows_contiguous(M) && right.rows_contiguous(M) &&
             utemp.rows_contiguous(M)) {
-            const bool stream = fresh && N * M >= kStreamedEntries;
             // Each entry needs only the same flat index of the inputs, so a share may begin or end
             // in the middle of a row.
             const auto run = [&](Py_ssize_t begin, Py_ssize_t end) {
                 half_step_run(u.data(), left.data(), right.data(), ratio, utemp.data(), begin, end,
                               stream);
             };
-            if (threads < 2 || !shared_over_threads(N * M, threads, run)) run(0, N * M);
+            run_shares(count, threads, run);
             return;
         }
+        // With differing layouts, an Utemp that shares memory with an input may have entry (i, j)
+        // over another entry of that input: the result then rests on the order of the entries,
+        // which one thread keeps.
+        const int allowed = fresh ? threads : 1;
+        // The number type is chosen once, outside the loops, by the same NaN test as in
+        // half_step_run.
+        if (any_nan(ratio))
+            half_step_strided<Ordered>(u, left, right, ratio, utemp, count, M, allowed, stream);
+        else
+            half_step_strided<double>(u, left, right, ratio, utemp, count, M, allowed, stream);
+        return;
     }
-    // Arrays of other layouts or extents come here. The arrays at the end must stay in the order
-    // of the lambda's parameters: exchanging the two edges would flip the sign of the correction.
-    with_access(
-        f.right_edge.covers(N, M) && f.left_edge.covers(N, M) && Utemp.covers(N, M),
-        [&](const auto& u, const auto& left_edge, const auto& right_edge, const auto& utemp) {
-            // The number type is chosen once, outside the loops, by the same NaN test as in
-            // half_step_run.
-            if (any_nan(ratio))
-                half_step_entries<Ordered>(u, left_edge, right_edge, ratio, utemp, N, M);
-            else
-                half_step_entries<double>(u, left_edge, right_edge, ratio, utemp, N, M);
-        },
-        U, f.left_edge, f.right_edge, Utemp);
+    // Some array lacks entries of the state: the views test every index and raise at the first
+    // one missing, so this stays on the calling thread, in order.
+    const auto store = [&](Py_ssize_t, Py_ssize_t i, Py_ssize_t j, double entry) {
+        Utemp.set(i, j, entry);
+    };
+    if (any_nan(ratio))
+        half_step_entries<Ordered>(U, f.left_edge, f.right_edge, ratio, M, 0, count, store);
+    else
+        half_step_entries<double>(U, f.left_edge, f.right_edge, ratio, M, 0, count, store);
 }
 
 }  // namespace rs
